The view geometry tests never exercise `IntegerFit`, the function that picks the largest picture built from whole multiples of the mode's pixels. A wrong factor, an off-centre picture or a broken fallback for a small drawable would go unnoticed, although each shows at once on screen. Please cover its placement with and without the monitor's aspect, its behaviour when the drawable is smaller than the screen, and how such a picture works with the sharp stage and with mapping window positions back to screen pixels, including on high-DPI displays. The existing checks should stay as they are.

`view_geometry.h` declares `IntegerFit` next to `FitInto`, `SharpStage`, `ScreenPixelAt` and `ToDrawable`, but nothing in this test file calls it. Its contract has several parts: each axis gets its own whole factor, the factors keep the monitor's pixel shape as nearly as whole numbers allow, the result is centred, and a drawable smaller than the screen gets `FitInto`'s picture instead. Any of these could break while every present check still passes.

The contract leaves some room for interpretation, so I have to choose the exact expectations carefully. For 320x200 with the aspect kept in a 1920x1080 drawable, several factor pairs come near the 5:6 shape, and the header comment does not say how nearness is weighed against size. A literal rectangle there would fix a choice that the comment does not make. I therefore write literal rectangles only where the exact pixel shape is available at the largest factor that at least one axis allows, because the largest picture and the best shape then agree.

The clearest example is 320x200 with the aspect kept in a 1600x1200 drawable. The factors 5 and 6 fill it exactly and give `{0, 0, 1600, 1200}`. In a 1700x1300 drawable the factors 5 and 6 are still the largest that fit, since a sixth column multiple would need 1920 pixels and a seventh row multiple 1400. The picture stays 1600x1200 and moves to `{50, 50}`, which checks the centring.

I also want cases that fail if each axis simply takes its own maximum. With square pixels, 320x200 in a 1000x1000 drawable has room for 3 multiples across and 5 down, but the right shape is 3 by 3, so the expected rectangle is `{20, 200, 960, 600}`. In the other direction, 640x480 in 1920x1000 has room for 3 across and 2 down, and 2 by 2 is expected at `{320, 20, 1280, 960}`. All the bars in these literal cases are even, so no rounding rule for an odd pixel gets involved.

For common monitor sizes such as 1366x768 or 2560x1440, I prefer checking properties to guessing rectangles. Whichever factors win, the width and height must be positive multiples of the mode's, no bar may be negative, and opposite bars may differ by at most one pixel. That holds for all three modes with `keep_aspect` on and off. Every drawable in that sweep is also at least as large as the 4:3 shape of each mode, the tallest being 720x540, so the sweep does not touch the fallback.

The fallback needs its own cases, because there the whole-multiple rule no longer applies. For 320x200 in a 160x200 drawable, keeping the aspect gives `{0, 40, 160, 120}`, while square pixels give `{0, 50, 160, 100}`; together they show that the flag still matters below one multiple. A 1280x240 drawable is wide enough for 640x480 but too short, so it pins down that one short axis is enough, with `{480, 0, 320, 240}` expected. The minimised 0x0 drawable should give an empty rectangle. I spell the values out instead of comparing against a call to `FitInto`, so that a fault shared by both functions cannot hide.

The sharp stage deserves one more row. The row for 960x600 is already exact, but with equal factors of 3. A target of 1600x1200 for 320x200 is exact with factors 5 and 6, so the stage should equal the target and leave nothing to filter down. This follows from the smallest whole multiple reaching the target on each axis.

The way back is where whole multiples are easiest to verify, because each screen pixel is a 5 by 6 block of drawable pixels. In the picture at `{50, 50, 1600, 1200}`, pixel `{60, 50}` begins at `{350, 350}` and ends at `{354, 355}`, and `{355, 356}` already belongs to `{61, 51}`. Today the `ScreenPixelAt` table uses shown rectangles such as the pillar-boxed one, whose rows are 3.6 drawable pixels tall, so an exact block like this adds a sharper boundary check. Positions at `{49, 49}` and `{1650, 1250}` lie just outside the picture and must go to the first and last pixels.

Finally, `ToDrawable` is checked only by itself, so I add a case that joins the three steps a pointer position probably goes through. With an 850x650 window over a 1700x1300 drawable, the window position `{177, 177}` becomes `{354, 354}` and lands on pixel `{60, 50}`, while `{178, 178}` becomes `{356, 356}` and lands on `{61, 51}`. The opening comment of the file should mention whole-multiple pictures too, since it describes what the tests cover. No production code has to change, and the existing rows keep their values.

@@ -1,4 +1,5 @@
-// The screen's place in the window and the way back from a window position to a screen pixel.
+// The screen's place in the window, whole-multiple pictures included, and the way back from a
+// window position to a screen pixel.
 #include "backends/window/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,66 @@
       {{640, 480}, {960, 720}, {1280, 960}},
       {{640, 480}, {320, 240}, {640, 480}},  // larger than the target: filtered down
       {{720, 400}, {1919, 1439}, {2160, 1600}},
+      {{320, 200}, {1600, 1200}, {1600, 1200}},  // exact at 5:6: nothing left to filter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SharpStage(c.mode, c.target), c.stage) << c.target.width << "x" << c.target.height;
   }
 }
 
+TEST(ViewGeometryTest, TheIntegerFitKeepsThePixelShapeOrFallsBackToThePlainFit) {
+  const struct {
+    Size mode;
+    bool keep_aspect;
+    Size drawable;
+    Rect shown;
+  } cases[] = {
+      {{320, 200}, true, {1600, 1200}, {0, 0, 1600, 1200}},    // 5:6 is exactly 4:3
+      {{320, 200}, true, {1700, 1300}, {50, 50, 1600, 1200}},  // centred
+      {{320, 200}, false, {1000, 1000}, {20, 200, 960, 600}},  // 3:3, though 5 rows would fit
+      {{640, 480}, true, {1920, 1000}, {320, 20, 1280, 960}},  // 2:2, though 3 columns would fit
+      // Smaller than the screen: no whole multiple fits.
+      {{320, 200}, true, {160, 200}, {0, 40, 160, 120}},
+      {{320, 200}, false, {160, 200}, {0, 50, 160, 100}},
+      {{640, 480}, true, {1280, 240}, {480, 0, 320, 240}},  // only too short
+      {{320, 200}, true, {0, 0}, {0, 0, 0, 0}},             // minimised
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerFit(c.mode, c.keep_aspect, c.drawable), c.shown)
+        << c.mode.width << "x" << c.mode.height << " in " << c.drawable.width << "x"
+        << c.drawable.height;
+  }
+}
+
+TEST(ViewGeometryTest, TheIntegerFitIsWholeAndCentredOnCommonMonitors) {
+  const Size modes[] = {{320, 200}, {640, 480}, {720, 400}};
+  const Size drawables[] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+  for (const Size& mode : modes) {
+    for (const Size& drawable : drawables) {
+      for (const bool keep_aspect : {true, false}) {
+        SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " in "
+                                        << drawable.width << "x" << drawable.height);
+        const Rect shown = IntegerFit(mode, keep_aspect, drawable);
+        EXPECT_GT(shown.width, 0);
+        EXPECT_GT(shown.height, 0);
+        EXPECT_EQ(shown.width % mode.width, 0);
+        EXPECT_EQ(shown.height % mode.height, 0);
+        const int right = drawable.width - shown.width - shown.x;
+        const int bottom = drawable.height - shown.height - shown.y;
+        EXPECT_GE(shown.x, 0);
+        EXPECT_GE(shown.y, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(bottom, 0);
+        EXPECT_NEAR(shown.x, right, 1);
+        EXPECT_NEAR(shown.y, bottom, 1);
+      }
+    }
+  }
+}
+
 TEST(ViewGeometryTest, WindowPositionsFindTheScreenPixelTheUserSees) {
   const Rect pillar{160, 0, 960, 720};  // 320x200 at 4:3 in a 1280x720 window
+  const Rect whole{50, 50, 1600, 1200};  // 320x200 at 5:6 in a 1700x1300 window
   const struct {
     Point drawable;
     Rect shown;
@@ -70,6 +123,11 @@
       {{60, 61}, {0, 0, 320, 240}, {320, 200}, {60, 50}},
       {{959, 719}, {0, 0, 960, 720}, {640, 480}, {639, 479}},
       {{480, 360}, {0, 0, 960, 720}, {640, 480}, {320, 240}},
+      {{350, 350}, whole, {320, 200}, {60, 50}},  // a pixel is a block of 5x6: its first corner
+      {{354, 355}, whole, {320, 200}, {60, 50}},  // its last corner
+      {{355, 356}, whole, {320, 200}, {61, 51}},  // the next block
+      {{49, 49}, whole, {320, 200}, {0, 0}},
+      {{1650, 1250}, whole, {320, 200}, {319, 199}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenPixelAt(c.drawable, c.shown, c.mode), c.pixel)
@@ -82,5 +140,14 @@
   EXPECT_EQ(ToDrawable({480, 360}, {960, 720}, {960, 720}), (Point{480, 360}));
 }
 
+TEST(ViewGeometryTest, HighDpiWindowPositionsFindThePixelsOfAnIntegerFit) {
+  const Size mode{320, 200}, window_size{850, 650}, drawable_size{1700, 1300};
+  const Rect shown = IntegerFit(mode, true, drawable_size);
+  const Point inside = ToDrawable({177, 177}, window_size, drawable_size);
+  const Point next = ToDrawable({178, 178}, window_size, drawable_size);
+  EXPECT_EQ(ScreenPixelAt(inside, shown, mode), (Point{60, 50}));
+  EXPECT_EQ(ScreenPixelAt(next, shown, mode), (Point{61, 51}));
+}
+
 }  // namespace
 }  // namespace window
